Once a game has been reviewed, the Move List marks inaccuracies, mistakes and blunders at the end of their lines, but the only way to reach them is to scan the list or aim at the graph. In a long game that is slow. I want to step from the position on the board to the previous or next marked move, by button and by Alt+Up and Alt+Down, with each button disabled when there is no such move. A line whose review has been withdrawn must also drop its old loss and mark, which it keeps today.

The review's result reaches the list only as text. `ShowReview` computes the loss, turns it into a mark with `MarkOf` and `MarkText`, and writes both behind the move's line. After that the row knows nothing about its mark except a few characters at the end of a string. A user who wants the mistakes of a long game has to read down the list, and nothing in the window can find them for him.

There is a second weakness in the same loop, and it matters for stepping. The loop skips every ply whose entry in `reviews` is empty, and it stops at `reviews.size()`. A row that once showed a loss therefore keeps it when a later call has no review for that move. The summary is computed afresh from `reviews` on each call, so the list and the summary can disagree. If I stepped by marks without fixing this, a step could land on a mark that no longer stands.

The owner calls `ShowReview` from the analysis's `OnChanged`, so repeated calls between two rebuilds of the list are normal. Changing the review level is the likely way for finished entries to become empty again, although I infer that and do not know whether the list is always rebuilt first. The fix does not depend on it: `ShowReview` should make the rows match exactly what it is given.

The rows need to carry the mark as data. I store the `MoveMark` as an int under `MarkRole`, which is `Qt::UserRole`, on the list item itself. Parsing the text for question marks would tie the search to the display format. A separate vector of marks would need a new member in the class, and it would have to be cleared whenever the rows are. Data on the item disappears together with the item.

`MarkedRow` does the search. It starts one row away from the given row, moves by 1 or -1, and stops at the first row whose mark is not `MoveMark::None`. Its bounds are `row > 0` and `row < lines.count()`, so the start line in row 0 is never a result and an empty list gives nothing. It returns an optional, which serves both the click, which needs the row, and the enabled state, which needs only to know whether one exists.

A step starts from `m_cursor`, the same value that `ShowReview` passes to the graph as the current ply. The list's current row would be the other candidate, but the arrow keys can move the selection without choosing a position. Two steps in a row should be measured from the board, as the user sees it there. The row found is passed to `OnChoose`, exactly as a click on that line does, so the owner needs no new callback and treats a step like any other choice.

Take a game of six moves with the cursor at 3 and losses of 0, 2, 0, 0, 5 and 1. Under the thresholds in `MarkOf`, move 2 is an inaccuracy and its line ends in `-2 ?!`, while move 5 is a mistake and its line ends in `-5 ?`. Today those endings are all the list offers. With the new code, Next tests row 4, finds no mark, and calls `OnChoose(5)`, while Previous calls `OnChoose(2)`. Once the cursor is at 5, Next tests row 6, then reaches row 7, which equals the row count, and the button is disabled.

For the withdrawn review, take the same game and call `ShowReview` again with six empty entries. At present every iteration hits `continue`, so row 5 still ends in `-5 ?`. With the new loop each move's row is visited, and one without a review gets its plain line from `m_lines` and the mark `None`. The same happens when `reviews` is shorter than the list, because the loop now runs over `m_lines` and checks the index against `reviews.size()` before reading it. Entries beyond the last row are still ignored.

The two buttons go into the review level's row, behind its stretch. They are `QToolButton` arrows, since the window is narrow and two text buttons would crowd the level box. The arrows carry no words, so the tool tip and the accessible name say what each does, and the tool tip adds the key. I create them disabled, which is right until a review has found something.

The state of the buttons has to follow the rows. I refresh it in `ShowReview` after the loop, and also at the end of `Show`, because freshly built rows have no marks until a review is shown. The class has no members for these buttons, and they are an internal detail that no caller needs, so `ShowMarkSteps` finds them by object name among the window's children. Both names are constants used at creation and at lookup, so they cannot drift apart.

Focus is the trap here. A step leads to `OnChoose`, and the owner probably answers with `Show` and then `ShowReview`. Between those two calls both buttons are disabled for a moment, and Qt moves the focus away from a widget that is disabled while it has the focus. A keyboard user who had tabbed to Next would lose it after each step. I therefore give the buttons `Qt::NoFocus` and put the keyboard access into shortcuts, so the focus stays wherever it was.

Alt+Up and Alt+Down suit a vertical list, and they leave the plain arrow keys to the list and the spin boxes. They are ordinary button shortcuts, so they do nothing while their button is disabled. What still has to be checked is whether the main window already uses either combination. Qt lets a parent window's shortcuts work while its tool window is active, so a clash would make the key ambiguous.

Rewriting every row on each `ShowReview` sounds heavier than it is. `QListWidgetItem` ignores a value equal to the one it holds, so an unchanged row costs a string comparison and triggers no repaint. The text of a reviewed row keeps its format, including `-0` for a move without loss and the missing separator when there is no mark. Anyone who reads the rows' text gets the same strings for reviewed moves as before.

A test should build a short record, show it live, pass in reviews with known losses, and click the buttons found by object name. It should pin the ply given to `OnChoose` in both directions, the disabled state before the first mark and after the last one, and the case with no marks at all. It should also call `ShowReview` twice, the second time with an entry emptied, and expect that row to equal its plain line and the step to pass it over. A final case without `OnChoose` set should show that a click is harmless.

@@ -11,10 +11,12 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ReviewGraph.h"
@@ -22,6 +24,44 @@
 #include "rules/MoveNotation.h"
 
 namespace {
+
+// Where a move's row keeps its MoveMark, as an int. A row without a review counts as None.
+constexpr int MarkRole = Qt::UserRole;
+
+// The object names by which ShowMarkSteps finds the two step buttons.
+constexpr const char* PreviousMarkName = "PreviousMark";
+constexpr const char* NextMarkName = "NextMark";
+
+// The nearest row with a marked move, searched from row `from` downwards for a `step` of 1 and
+// upwards for -1. Neither `from` itself nor the start line in row 0 is ever the answer.
+std::optional<int> MarkedRow(const QListWidget& lines, int from, int step) {
+    for (int row = from + step; row > 0 && row < lines.count(); row += step) {
+        if (lines.item(row)->data(MarkRole).toInt() != static_cast<int>(MoveMark::None)) return row;
+    }
+    return std::nullopt;
+}
+
+// An arrow button that steps to a marked move. It takes no focus: it is disabled for a moment
+// whenever the list is rebuilt, which would push the focus elsewhere. `keys` serve the keyboard.
+QToolButton* MarkStepButton(const char* name, Qt::ArrowType arrow, const QString& text,
+                            const QKeySequence& keys, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables each step button of `window` only while a marked move lies in its direction.
+void ShowMarkSteps(const QWidget& window, const QListWidget& lines, std::size_t cursor) {
+    const int row = static_cast<int>(cursor);
+    window.findChild<QToolButton*>(PreviousMarkName)->setEnabled(MarkedRow(lines, row, -1).has_value());
+    window.findChild<QToolButton*>(NextMarkName)->setEnabled(MarkedRow(lines, row, 1).has_value());
+}
 
 QString SummaryLine(const QString& colour, const ReviewSummary& summary) {
     return QCoreApplication::translate("MoveList", "%1: average loss %2, %3 ?!, %4 ?, %5 ??")
@@ -67,6 +107,15 @@
     review->addWidget(levelLabel);
     review->addWidget(Level);
     review->addStretch();
+    auto* previousMark =
+        MarkStepButton(PreviousMarkName, Qt::UpArrow,
+                       QCoreApplication::translate("MoveList", "Previous marked move"),
+                       QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* nextMark = MarkStepButton(NextMarkName, Qt::DownArrow,
+                                    QCoreApplication::translate("MoveList", "Next marked move"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    review->addWidget(previousMark);
+    review->addWidget(nextMark);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Graph);
@@ -88,6 +137,14 @@
     connect(Lines, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (OnChoose) OnChoose(static_cast<std::size_t>(Lines->row(item)));
     });
+    // A step starts from the position on the board, not from the selected row, which the arrow
+    // keys can move without choosing a position.
+    const auto stepToMark = [this](int step) {
+        const std::optional<int> row = MarkedRow(*Lines, static_cast<int>(m_cursor), step);
+        if (row && OnChoose) OnChoose(static_cast<std::size_t>(*row));
+    };
+    connect(previousMark, &QToolButton::clicked, this, [stepToMark] { stepToMark(-1); });
+    connect(nextMark, &QToolButton::clicked, this, [stepToMark] { stepToMark(1); });
     connect(Replay, &QPushButton::clicked, this, [this] {
         if (OnReplay) OnReplay();
     });
@@ -134,24 +191,36 @@
     }
     Lines->setCurrentRow(static_cast<int>(record.Cursor()));
     Lines->scrollToItem(Lines->currentItem());
+    // The new rows have no marks until ShowReview sets them.
+    ShowMarkSteps(*this, *Lines, m_cursor);
 }
 
 // Rows are rewritten from m_lines, not from their current text, so a later call with more finished
-// reviews adds no second loss. Only plies with both a review and a row are touched.
+// reviews adds no second loss. Every move's row is visited: one without a review, or whose review
+// was withdrawn, goes back to its plain line and no mark.
 void TMoveList::ShowReview(const std::vector<std::optional<MoveReview>>& reviews) {
     Graph->Show(reviews, m_cursor);
-    for (std::size_t ply = 0; ply < reviews.size() && ply < static_cast<std::size_t>(m_lines.size()); ++ply) {
+    for (std::size_t ply = 0; ply < static_cast<std::size_t>(m_lines.size()); ++ply) {
         QListWidgetItem* item = Lines->item(static_cast<int>(ply) + 1);
-        if (!item || !reviews[ply]) continue;
+        if (!item) continue;
+        const QString& line = m_lines.at(static_cast<int>(ply));
+        if (ply >= reviews.size() || !reviews[ply]) {
+            item->setText(line);
+            item->setData(MarkRole, static_cast<int>(MoveMark::None));
+            continue;
+        }
         const int loss = reviews[ply]->Loss();
+        const MoveMark found = MarkOf(loss);
         // A loss of 2 marked ?! reads "<line>   -2 ?!"; with no mark the separating space is left
         // out.
-        const QString mark = QString::fromLatin1(MarkText(MarkOf(loss)));
+        const QString mark = QString::fromLatin1(MarkText(found));
         item->setText(QString("%1   -%2%3")
-                          .arg(m_lines[static_cast<int>(ply)])
+                          .arg(line)
                           .arg(loss)
                           .arg(mark.isEmpty() ? "" : " " + mark));
-    }
+        item->setData(MarkRole, static_cast<int>(found));
+    }
+    ShowMarkSteps(*this, *Lines, m_cursor);
     Summary->setText(
         reviews.empty()
             ? QString()
